The tests for raw RDS groups cover only part of what the handler promises. The notification that each group outside a bandscan triggers, ahead of the other receivers, is not checked. Neither is the splitting of a group into its four blocks, and PI and PS are only ever derived from a single group starting with empty texts. A station name that arrives over several groups could therefore break unnoticed. Please cover these cases, including which receivers a group reaches in the various operating modes and around a full capture buffer. Keep every existing check.

The raw group is the reply with the most consumers in this part of the program. Depending on the mode, one call to RawGroup can relay the group, store it, report a full buffer, update the bandscan's PI and PS texts, and notify a listener through GroupReceived. The present test, RawGroupRelayCaptureAndCaptureFull, sets six hooks, and GroupReceived is not one of them. That hook is declared to see every group outside a bandscan, before the others see it. If the call disappeared, or moved behind the relay, this test would still pass.

The second gap is in the decoders. BandscanIdentityFromGroups creates a new empty pi and a new ps of eight '\x01' characters for every case, so each expected PS text holds two characters at most. In use, the eight-character PS text is complete only after four different segments have arrived. An implementation that reset the other six characters on each group would satisfy every existing row, yet it could never show a whole name.

The table also has rows for segments 0, 2 and 3, but none for segment 1. SplitRawGroup, which is declared as a public decoder, has no test of its own. Its contract is simple: four blocks of four characters, with "----" standing for a lost block. A direct test tells a reader at once whether a failure lies in the splitting or in the use of the blocks.

I start with the hook setup, because several tests now need it. The lambdas sit inside the one test today, and copying them would leave two versions to keep in step. I move them into a fixture, RawGroupTest, which derives from BulkTest and calls BulkTest::SetUp first, so the clock, queue, state and bulk objects are the same as before. The record names stored, relayed, count, full, quillet and scanning stay as they are, so the remaining lines of the old test read unchanged.

The fixture adds two records. The vector received collects what GroupReceived is given, and the vector order holds the name of each recording hook as it is called. Separate counters alone would show that GroupReceived ran, but not that it ran first. With order, the claim "before the others" becomes a check that order.front() is "received".

The old sequence test keeps all its checks and gains four on received. After the first idle group received holds 1 entry. With quillet set it holds 2, because relaying without capturing does not take the group out of the stream. While scanning is true the count stays at 2. The group that fills the buffer and the one that finds it full bring it to 4, and the last group, again during a bandscan, leaves it there. The relayed total remains 6, so the difference between 6 and 4 is exactly the two bandscan groups.

A sequence shows transitions well, but it is a poor way to read the rules for a mode, because each expected number depends on all the steps before it. I therefore add a table in which every row sets scanning, quillet and count afresh and lists the hooks that one group must reach. I compare multisets, so a hook called twice fails just as a missing one does. I do not compare the full order, because nothing I know of promises whether relaying or storing comes first, and a test should not fix that by accident.

The rows around the limit are the interesting ones. kRawGroupCapacity is 16384. With count at 16382, one group is received, relayed and stored, and "full" must not appear, since the buffer then holds 16383. With count at 16383, the group is stored and "full" appears as well. With count at 16384, it is received and relayed and "full" appears, but "stored" does not. The present test covers the last two situations and not the first, so a full report that came one group early would slip through.

One combination stays out of the table: quillet running while the buffer is already full. The existing comment says only that such a group is relayed and not captured. Whether the full rule still runs there is something I would have to check in the handler first, so I do not assert it. For the same reason I do not compare the text handed to SendToQuillet with the body, because the relay probably may add framing of its own.

For the name itself I add a decoder test that applies a list of groups to one pair of strings. The helper NameGroup builds the body, so NameGroup(0, "AB") gives D3C30800E0CD4142. After that group the PS text reads "AB......", and after segment 3 with "GH" it reads "AB....GH". A 2A group and a group with a lost block D follow at different points and must leave the text alone. Segment 1 is sent twice, and segment 2 finally completes "ABCDEFGH".

Under the present lines the same bodies would each be judged from an empty text. NameGroup(3, "GH") would be expected to give "......GH" whether or not an earlier "AB" was kept. Under the new lines it must give "AB....GH", which is the behaviour a bandscan depends on. PI must read D3C3 after every step as well.

The same property is worth pinning one level up, through RawGroup and the state. One group is sent before the bandscan and must leave BandscanPiText empty and the PS text unfilled. Four groups during the bandscan, in the order 2, 0, 3, 1, must give "ABCDEFGH". One more group after it carries "ZZ" and must not overwrite the finished name. Only the two groups outside the bandscan are stored and received.

The conversion of '\x01' to "." was written inline in the identity test. Three tests need it now, so it becomes ShownPs, and the old loop calls it with the same comparison as before. I also include functional, which the file already relies on for std::function, and set for the multiset.

One visible effect remains. GoogleTest ties a suite name to its fixture, so the old test is now RawGroupTest.RelayCaptureAndCaptureFull, and a filter that selects it by its former name would have to follow. Nothing in the program itself changes. All the new expectations come from the declared contracts of the decoders and hooks, or continue what the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   char t[16];
   std::snprintf(t, sizeof t, "%5d", v);
   return t;
+}
+
+// A group of station D3C3 that carries two characters of the PS text.
+std::string NameGroup(int segment, const std::string& two) {
+  char t[48];
+  std::snprintf(t, sizeof t, "D3C3080%dE0CD%02X%02X", segment, static_cast<unsigned>(two[0]),
+                static_cast<unsigned>(two[1]));
+  return t;
+}
+
+// A PS text with "." for each character not received yet (code 1).
+std::string ShownPs(std::string ps) {
+  for (char& ch : ps)
+    if (ch == '\x01') ch = '.';
+  return ps;
 }
 
 TEST(BulkDecoders, HistogramCounts) {
@@ -66,6 +83,26 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(DecodePmValue(c.body), c.value) << c.body;
 }
 
+TEST(BulkDecoders, RawGroupIsSplitIntoItsFourBlocks) {
+  struct Case {
+    const char* body;
+    const char* blocks[4];
+  } cases[] = {
+      {"D3C30802E0CD4142", {"D3C3", "0802", "E0CD", "4142"}},
+      {"----0802E0CD4142", {"----", "0802", "E0CD", "4142"}},  // each block lost in turn
+      {"D3C3----E0CD4142", {"D3C3", "----", "E0CD", "4142"}},
+      {"D3C30802----4142", {"D3C3", "0802", "----", "4142"}},
+      {"D3C30802E0CD----", {"D3C3", "0802", "E0CD", "----"}},
+  };
+  for (const Case& c : cases) {
+    const RawGroupBlocks split = SplitRawGroup(c.body);
+    EXPECT_EQ(split.A, c.blocks[0]) << c.body;
+    EXPECT_EQ(split.B, c.blocks[1]) << c.body;
+    EXPECT_EQ(split.C, c.blocks[2]) << c.body;
+    EXPECT_EQ(split.D, c.blocks[3]) << c.body;
+  }
+}
+
 TEST(BulkDecoders, BandscanIdentityFromGroups) {
   struct Case {
     const char* body;
@@ -74,6 +111,7 @@
   } cases[] = {
       {"D3C30802E0CD4142", "D3C3", "....AB.."},  // 0A segment 2: characters 5 and 6
       {"D3C30800E0CD4344", "D3C3", "CD......"},  // segment 0
+      {"D3C30801E0CD4344", "D3C3", "..CD...."},  // segment 1
       {"D3C3080BD3C34344", "D3C3", "......CD"},  // 0B segment 3
       {"D3C32000E0CD4344", "D3C3", "........"},  // group 2A: PI only
       {"----0802E0CD4142", "", "....AB.."},      // lost block A
@@ -88,11 +126,30 @@
   for (const Case& c : cases) {
     std::string pi, ps(8, '\x01');
     ApplyGroupToBandscanIdentity(c.body, pi, ps);
-    std::string shown = ps;
-    for (char& ch : shown)
-      if (ch == '\x01') ch = '.';
     EXPECT_EQ(pi, c.pi) << c.body;
-    EXPECT_EQ(shown, c.ps) << c.body;
+    EXPECT_EQ(ShownPs(ps), c.ps) << c.body;
+  }
+}
+
+TEST(BulkDecoders, BandscanNameIsBuiltUpOverSeveralGroups) {
+  struct Step {
+    std::string body;
+    const char* ps;  // PS text after this group and all before it
+  };
+  const std::vector<Step> steps = {
+      {NameGroup(0, "AB"), "AB......"},
+      {NameGroup(3, "GH"), "AB....GH"},  // segments in any order
+      {"D3C32000E0CD4344", "AB....GH"},  // group 2A: PI only
+      {NameGroup(1, "CD"), "ABCD..GH"},
+      {"D3C30802E0CD----", "ABCD..GH"},  // lost block D
+      {NameGroup(1, "CD"), "ABCD..GH"},  // repeated segment
+      {NameGroup(2, "EF"), "ABCDEFGH"},
+  };
+  std::string pi, ps(8, '\x01');
+  for (const Step& s : steps) {
+    ApplyGroupToBandscanIdentity(s.body, pi, ps);
+    EXPECT_EQ(pi, "D3C3") << s.body;
+    EXPECT_EQ(ShownPs(ps), s.ps) << s.body;
   }
 }
 
@@ -179,32 +236,54 @@
   EXPECT_EQ(demodulated, 0);  // the run's own timer demodulates
 }
 
-TEST_F(BulkTest, RawGroupRelayCaptureAndCaptureFull) {
-  std::vector<std::string> relayed, stored;
+// Records what a raw group reaches; `order` names the calls as they were made.
+class RawGroupTest : public BulkTest {
+ protected:
+  std::vector<std::string> received, relayed, stored, order;
   int count = 0, full = 0;
   bool quillet = false, scanning = false;
-  bulk.hooks.SendToQuillet = [&](const std::string& g) { relayed.push_back(g); };
-  bulk.hooks.QuilletRunning = [&] { return quillet; };
-  bulk.hooks.BandscanRunning = [&] { return scanning; };
-  bulk.hooks.RawCount = [&] { return count; };
-  bulk.hooks.StoreRawGroup = [&](const std::string& g) {
-    stored.push_back(g);
-    ++count;
-  };
-  bulk.hooks.RawGroupFull = [&] { ++full; };
   const std::string g = "D3C30802E0CD4142";
 
-  bulk.RawGroup(g);
+  void SetUp() override {
+    BulkTest::SetUp();
+    bulk.hooks.GroupReceived = [this](const std::string& body) {
+      received.push_back(body);
+      order.push_back("received");
+    };
+    bulk.hooks.SendToQuillet = [this](const std::string& body) {
+      relayed.push_back(body);
+      order.push_back("relayed");
+    };
+    bulk.hooks.QuilletRunning = [this] { return quillet; };
+    bulk.hooks.BandscanRunning = [this] { return scanning; };
+    bulk.hooks.RawCount = [this] { return count; };
+    bulk.hooks.StoreRawGroup = [this](const std::string& body) {
+      stored.push_back(body);
+      order.push_back("stored");
+      ++count;
+    };
+    bulk.hooks.RawGroupFull = [this] {
+      ++full;
+      order.push_back("full");
+    };
+  }
+};
+
+TEST_F(RawGroupTest, RelayCaptureAndCaptureFull) {
+  bulk.RawGroup(g);
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(state.BandscanPiText, "");  // identity only while scanning
 
   quillet = true;  // relayed, not captured
   bulk.RawGroup(g);
+  EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(stored.size(), 1u);
 
   quillet = false;
   scanning = true;  // identity, relay; no capture
   bulk.RawGroup(g);
+  EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(state.BandscanPiText, "D3C3");
   EXPECT_EQ(state.BandscanPsText.substr(4, 2), "AB");
@@ -221,6 +300,59 @@
   bulk.RawGroup(g);
   EXPECT_EQ(full, 2);
   EXPECT_EQ(relayed.size(), 6u);  // every group
+  EXPECT_EQ(received.size(), 4u);  // every group outside the bandscan
+}
+
+TEST_F(RawGroupTest, ModeAndBufferDecideWhichHooksAGroupReaches) {
+  using Calls = std::multiset<std::string>;
+  struct Case {
+    const char* what;
+    bool scanning, quillet;
+    int count;  // groups stored before this one
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"idle", false, false, 0, {"received", "relayed", "stored"}},
+      {"quillet", false, true, 0, {"received", "relayed"}},
+      {"bandscan", true, false, 0, {"relayed"}},
+      {"bandscan and quillet", true, true, 0, {"relayed"}},
+      {"one place left after it", false, false, kRawGroupCapacity - 2,
+       {"received", "relayed", "stored"}},
+      {"fills the buffer", false, false, kRawGroupCapacity - 1,
+       {"received", "relayed", "stored", "full"}},
+      {"buffer full", false, false, kRawGroupCapacity, {"received", "relayed", "full"}},
+      {"bandscan, buffer full", true, false, kRawGroupCapacity, {"relayed"}},
+  };
+  for (const Case& c : cases) {
+    scanning = c.scanning;
+    quillet = c.quillet;
+    count = c.count;
+    order.clear();
+    bulk.RawGroup(g);
+    EXPECT_EQ(Calls(order.begin(), order.end()), c.calls) << c.what;
+    if (c.scanning) continue;
+    ASSERT_FALSE(order.empty()) << c.what;
+    EXPECT_EQ(order.front(), "received") << c.what;  // before the others see it
+  }
+}
+
+TEST_F(RawGroupTest, BandscanCollectsTheWholeNameOnlyWhileItRuns) {
+  bulk.RawGroup(NameGroup(0, "ZZ"));
+  EXPECT_EQ(state.BandscanPiText, "");
+  EXPECT_EQ(ShownPs(state.BandscanPsText), "........");
+
+  scanning = true;
+  const char* const parts[] = {"AB", "CD", "EF", "GH"};
+  for (int segment : {2, 0, 3, 1}) bulk.RawGroup(NameGroup(segment, parts[segment]));
+  EXPECT_EQ(state.BandscanPiText, "D3C3");
+  EXPECT_EQ(ShownPs(state.BandscanPsText), "ABCDEFGH");
+
+  scanning = false;  // the finished name stays
+  bulk.RawGroup(NameGroup(0, "ZZ"));
+  EXPECT_EQ(state.BandscanPiText, "D3C3");
+  EXPECT_EQ(ShownPs(state.BandscanPsText), "ABCDEFGH");
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(BulkTest, MemoryDumpOnlyForTheAlarmConfiguration) {
